The live-game repetition tests know only one arrangement of colours: red moves first, green's pawns give the perpetual check, and green is the side that loses, is refused or is noted. Red is never the loser, and no game here begins with green to move. A mistake that shows only when the colours change places would therefore pass. Every case in this file, the two draws included, should also run with the colours exchanged, with the same checks. A failing run should say by name which arrangement it used.

The tests build on two fixed positions. In one, green's pawns check red's general on every move of theirs. In the other, red's general steps beside a cannon and nobody loses. Both FEN strings end in "w", so red always moves first, and in the checking position the loser is always green. The expectations follow from that: the summary is "紅勝：長將", the result is `GameResult::RedWins`, `game.red` has `MatchResult::LocalWin` and `game.green` has `MatchResult::LocalLoss`.

That leaves half of the behaviour untested. The match has a local side, a side to move and a mover, and the judge's verdict names either red or green as the loser. If the code that turns a verdict into a win or a loss mixed up the local side with red, or the mover with green, the present cases could still agree with it. Only a game in which red gives the perpetual check separates those readings.

The fixture stands in the way of such a game. The constructor of `Linked` calls `FromSeatView(*PositionFromFen(fen), kRedSide)`, so it says that red is to move whatever the FEN says. `PositionFromFen` loads the side to move at the bottom and puts its colour in `mySide`, so the right answer is already there and is thrown away. Passing `loaded.mySide` instead gives red for the two existing strings, so their games start as they do today, and green for a string ending in "b".

Take "3c5/3k5/3P5/9/3P5/9/9/9/9/5K3 b" as an example. Under the present constructor, `start.toMove` becomes `kRedSide`, so red's copy is told that it has the turn, while the first move of the cycle, d9e9, belongs to green's general. The game would probably fail on its first move for a reason that has nothing to do with repetition. With the loaded colour, `start.toMove` is `kGreenSide`, green's copy gets the turn and d9e9 is its own move.

The new positions are the old ones turned by half a turn with the colours swapped. File a becomes i and rank r becomes 11 - r. Red's general on f2 becomes green's on d9, the pawns on f3 and f5 become red pawns on d8 and d6, the cannon on f1 goes to d10, and the general on d10 goes to f1. The moves follow the same rule, so f2e2 f3e3 becomes d9e9 d8e8. Both pawns are past the river in either picture, so their sideways steps stay legal.

The drawn cycle is turned in the same way. The general on e2 and the cannon on d3 become a green general on e9 and a red cannon on f8, and e2e3 d3d2 becomes e9e8 f8f9. In both arrangements the side that owns the pawns in the first cycle owns the cannon in the second, and the other side moves first. One record can therefore hold both cycles under a name that is true of both, `RedMovesFirst` or `GreenMovesFirst`.

I could compute the second arrangement from the first, because the rules offer a half turn of the board and of a move. I prefer to write it out. A helper that also swaps piece codes would need trust of its own, and someone reading a failure wants a FEN string and a list of moves to set up on a board. Two literal rows are short enough to check by eye.

For running the cases twice I choose value-parameterised tests. A loop inside each test would also work, but it would report both arrangements as one test. Copying the five tests would leave two sets of expectations to keep in step. With `TEST_P` each body is written once, and the row supplies the position, the moves and the expected summary and result.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so all five tests become parameterised and the two suite names stay as fixture classes. The full test names do change: they gain the prefix `EitherColour/` and a suffix such as `/GreenMovesFirst`. A filter anchored at the start of a suite name would need a leading wildcard. I define `PrintTo` for the row type because GoogleTest otherwise prints a struct as raw bytes, which here would be mostly pointers. `PrintToStringParamName` then takes the suffix from the same text.

The bodies have to speak of roles instead of colours. A small accessor on `Linked` returns the copy that plays a given colour. The ending test uses it to name a loser and a winner. With the first row the loser is green's copy and the expectations are exactly the present ones. With the second row the loser is red's copy, the summary is "綠勝：長將" and the recorded result is `GameResult::BlackWins`. The lines at the end of each record stay literal, because "own 長將作負" and "opponent 長將作負" depend on the role and not on the colour.

The case where the peer's losing move is only noted needs care, because the two copies are told different things. Today red sees `Judging(false)` and green sees `Judging(true)`, so that green's copy plays the losing move and red's copy notes it. The general form is that the checker's copy believes its peer judges and the other does not. With `redChecks` false, `Judging(redChecks)` and `Judging(!redChecks)` give the present pair, and with `redChecks` true the pair is reversed.

The refusal case also needs a legal move to play after the refused one. At present that is e3d3, where the pawn steps away instead of returning to f3. Its counterpart is e8f8, which avoids the refused e8d8. Both seven moves and the growth of `sentBefore` by 2, for the move and its digest, hold for either colour. The seat passed to `SeatMove` has to become the checker's colour, since red's moves need no half turn and green's do.

I also want the ending test to pin who moved first, so it compares the first recorded position's `toMove` with the side opposite the checker. That ties the fixture's start to the row. If someone later hard-codes a colour in the constructor again, this check names the fault directly.

The draw tests keep their expectations unchanged, since "和局：循環作和" names no colour. They gain the green-first start, and the longer one still plays the cycle and then its first four moves before it counts a single "result 循環作和" on each side. The rules are stated for a side, not for a colour, so I expect the second row to hold with the match as it is. If it does not hold, these tests will have found a real fault.

@@ -1,6 +1,7 @@
 // The repetition rule in a live game: with a peer of ours that judges too the
 // verdict ends the game on both sides alike; with a plain peer, which cannot
 // be told, the player's own losing move is refused and the rest only noted.
+// Every test runs twice, the second time with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,32 @@
 namespace tolvan::testing {
 namespace {
 
-// Green's pawns check red's general on every move of theirs.
-const char* const kGreenChecks = "3k5/9/9/9/9/5p3/9/5p3/5K3/5C3 w";
-const char* const kGreenCheckMoves = "f2e2 f3e3 e2f2 e3f3 f2e2 f3e3 e2f2 e3f3";
-// Red's general steps to and fro beside a cannon it may attack: nobody loses.
-const char* const kNobodyLoses = "5k3/9/9/9/9/9/9/3c5/4K4/9 w";
-const char* const kNobodyLosesMoves = "e2e3 d3d2 e3e2 d2d3 e2e3 d3d2 e3e2 d2d3";
+// Two cycles, the side that is not `checker` moving first in both. In the one
+// the checker's pawns check the other general on every move of theirs; in the
+// other that general steps to and fro beside a cannon it may attack: nobody loses.
+struct Cycles {
+    const char* name;
+    char checker;
+    const char* summary;  // of the game the checker loses
+    GameResult result;
+    const char* checksFen;
+    const char* checksMoves;
+    const char* wayOut;  // what the checker may play instead of the last move
+    const char* drawFen;
+    const char* drawMoves;
+};
+
+const Cycles kCycles[] = {
+    {"RedMovesFirst", kGreenSide, "紅勝：長將", GameResult::RedWins,
+     "3k5/9/9/9/9/5p3/9/5p3/5K3/5C3 w", "f2e2 f3e3 e2f2 e3f3 f2e2 f3e3 e2f2 e3f3", "e3d3",
+     "5k3/9/9/9/9/9/9/3c5/4K4/9 w", "e2e3 d3d2 e3e2 d2d3 e2e3 d3d2 e3e2 d2d3"},
+    {"GreenMovesFirst", kRedSide, "綠勝：長將", GameResult::BlackWins,
+     "3c5/3k5/3P5/9/3P5/9/9/9/9/5K3 b", "d9e9 d8e8 e9d9 e8d8 d9e9 d8e8 e9d9 e8d8", "e8f8",
+     "9/4k4/5C3/9/9/9/9/9/9/3K5 b", "e9e8 f8f9 e8e9 f9f8 e9e8 f8f9 e8e9 f9f8"},
+};
+
+// How GoogleTest names the cycles a test ran with.
+void PrintTo(const Cycles& cycles, std::ostream* os) { *os << cycles.name; }
 
 const std::string kRefusedCheck = "走錯了：長將，必須變著";
 
@@ -59,7 +80,8 @@
 class Linked {
   public:
     Linked(const char* fen, PeerAbilities redSees, PeerAbilities greenSees) {
-        const GamePosition start = FromSeatView(*PositionFromFen(fen), kRedSide);
+        const Position loaded = *PositionFromFen(fen);  // mySide: the side to move
+        const GamePosition start = FromSeatView(loaded, loaded.mySide);
         red.match.SessionStarted(true, redSees);
         green.match.SessionStarted(false, greenSees);
         red.match.StartFrom(SeatView(start, kRedSide), start.toMove == kRedSide);
@@ -75,37 +97,50 @@
         }
     }
 
+    Copy& Of(char side) { return side == kRedSide ? red : green; }
+
     Copy red;
     Copy green;
 };
 
-TEST(RepetitionWithAPeerOfOurs, PerpetualCheckEndsTheGameAlikeOnBothSides) {
-    Linked game(kGreenChecks, Judging(true), Judging(true));
-    game.Play(RedFrameMoves(kGreenCheckMoves));
+class RepetitionWithAPeerOfOurs : public ::testing::TestWithParam<Cycles> {};
+class RepetitionWithAPlainPeer : public ::testing::TestWithParam<Cycles> {};
+INSTANTIATE_TEST_SUITE_P(EitherColour, RepetitionWithAPeerOfOurs, ::testing::ValuesIn(kCycles),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EitherColour, RepetitionWithAPlainPeer, ::testing::ValuesIn(kCycles),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RepetitionWithAPeerOfOurs, PerpetualCheckEndsTheGameAlikeOnBothSides) {
+    const Cycles& cycles = GetParam();
+    Linked game(cycles.checksFen, Judging(true), Judging(true));
+    game.Play(RedFrameMoves(cycles.checksMoves));
 
     for (const Copy* c : {&game.red, &game.green}) {
         EXPECT_FALSE(c->match.GameRunning());
-        EXPECT_EQ(c->ends, std::vector<std::string>{"紅勝：長將"});
-        EXPECT_EQ(c->match.Record().Record().result, GameResult::RedWins);
+        EXPECT_EQ(c->ends, std::vector<std::string>{cycles.summary});
+        EXPECT_EQ(c->match.Record().Record().result, cycles.result);
+        EXPECT_EQ(c->match.Record().Positions().front().toMove, OtherSide(cycles.checker));
         EXPECT_EQ(c->match.Record().Record().moves.size(), 8U);
         EXPECT_EQ(Count(c->record, "status 棋盤不一致"), 0U);
     }
-    EXPECT_EQ(game.red.match.Result(), MatchResult::LocalWin);
-    EXPECT_EQ(game.green.match.Result(), MatchResult::LocalLoss);
+    const Copy& loser = game.Of(cycles.checker);
+    const Copy& winner = game.Of(OtherSide(cycles.checker));
+    EXPECT_EQ(winner.match.Result(), MatchResult::LocalWin);
+    EXPECT_EQ(loser.match.Result(), MatchResult::LocalLoss);
     // The loser says it; the last move and its digest went, nothing after.
-    const std::vector<std::string> greenTail(game.green.record.end() - 5, game.green.record.end());
-    EXPECT_EQ(greenTail[0].rfind("sent mov", 0), 0U) << greenTail[0];
-    EXPECT_EQ(greenTail[1].rfind("sent dig8,", 0), 0U) << greenTail[1];
-    EXPECT_EQ(std::vector<std::string>(greenTail.begin() + 2, greenTail.end()),
+    const std::vector<std::string> loserTail(loser.record.end() - 5, loser.record.end());
+    EXPECT_EQ(loserTail[0].rfind("sent mov", 0), 0U) << loserTail[0];
+    EXPECT_EQ(loserTail[1].rfind("sent dig8,", 0), 0U) << loserTail[1];
+    EXPECT_EQ(std::vector<std::string>(loserTail.begin() + 2, loserTail.end()),
               (std::vector<std::string>{"own 長將作負", "cue lose", "result 長將作負"}));
-    const std::vector<std::string> redTail(game.red.record.end() - 3, game.red.record.end());
-    EXPECT_EQ(redTail,
+    const std::vector<std::string> winnerTail(winner.record.end() - 3, winner.record.end());
+    EXPECT_EQ(winnerTail,
               (std::vector<std::string>{"opponent 長將作負", "cue win", "result 長將作負"}));
 }
 
-TEST(RepetitionWithAPeerOfOurs, ACycleWithoutCheckOrChaseIsADrawOnBothSides) {
-    Linked game(kNobodyLoses, Judging(true), Judging(true));
-    game.Play(RedFrameMoves(kNobodyLosesMoves));
+TEST_P(RepetitionWithAPeerOfOurs, ACycleWithoutCheckOrChaseIsADrawOnBothSides) {
+    Linked game(GetParam().drawFen, Judging(true), Judging(true));
+    game.Play(RedFrameMoves(GetParam().drawMoves));
     for (const Copy* c : {&game.red, &game.green}) {
         EXPECT_EQ(c->ends, std::vector<std::string>{"和局：循環作和"});
         EXPECT_EQ(c->match.Result(), MatchResult::Draw);
@@ -114,44 +149,50 @@
     }
 }
 
-// Red links with a plain peer (played here by a copy that does not refuse its
-// player's move); green's copy knows red's judges and so plays it.
-TEST(RepetitionWithAPlainPeer, ThePeersLosingMoveIsOnlyNotedAndTheGameGoesOn) {
-    Linked game(kGreenChecks, Judging(false), Judging(true));
-    const std::vector<Move> cycle = RedFrameMoves(kGreenCheckMoves);
-    game.Play(cycle);
-    EXPECT_TRUE(game.red.match.GameRunning());
-    EXPECT_TRUE(game.red.match.MyTurn());
-    EXPECT_TRUE(game.red.ends.empty());
-    EXPECT_EQ(Count(game.red.record, "result 對方長將"), 1U);
+// The side checked links with a plain peer (played here by a copy that does not
+// refuse its player's move); the checker's copy takes its peer for one that
+// judges and so plays it.
+TEST_P(RepetitionWithAPlainPeer, ThePeersLosingMoveIsOnlyNotedAndTheGameGoesOn) {
+    const Cycles& cycles = GetParam();
+    const bool redChecks = cycles.checker == kRedSide;
+    Linked game(cycles.checksFen, Judging(redChecks), Judging(!redChecks));
+    game.Play(RedFrameMoves(cycles.checksMoves));
+    const Copy& checked = game.Of(OtherSide(cycles.checker));
+    EXPECT_TRUE(checked.match.GameRunning());
+    EXPECT_TRUE(checked.match.MyTurn());
+    EXPECT_TRUE(checked.ends.empty());
+    EXPECT_EQ(Count(checked.record, "result 對方長將"), 1U);
     // No word of it to the peer.
-    EXPECT_TRUE(std::none_of(game.red.sent.begin(), game.red.sent.end(), [](const std::string& l) {
+    EXPECT_TRUE(std::none_of(checked.sent.begin(), checked.sent.end(), [](const std::string& l) {
         return l.rfind("mov", 0) != 0 && l.rfind("dig", 0) != 0;
     }));
 }
 
-TEST(RepetitionWithAPlainPeer, TheOwnLosingMoveIsRefusedAndNothingGoes) {
-    Linked game(kGreenChecks, Judging(false), Judging(false));
-    std::vector<Move> cycle = RedFrameMoves(kGreenCheckMoves);
+TEST_P(RepetitionWithAPlainPeer, TheOwnLosingMoveIsRefusedAndNothingGoes) {
+    const Cycles& cycles = GetParam();
+    Linked game(cycles.checksFen, Judging(false), Judging(false));
+    std::vector<Move> cycle = RedFrameMoves(cycles.checksMoves);
     const Move last = cycle.back();
     cycle.pop_back();
     game.Play(cycle);
-    const std::size_t sentBefore = game.green.sent.size();
-
-    EXPECT_FALSE(game.green.match.PlayLocalMove(SeatMove(last, kGreenSide)));
-    EXPECT_EQ(game.green.record.back(), "status " + kRefusedCheck);
-    EXPECT_EQ(game.green.sent.size(), sentBefore);
-    EXPECT_TRUE(game.green.match.MyTurn());
-    EXPECT_EQ(game.green.match.Moves().size(), 7U);
+    Copy& checker = game.Of(cycles.checker);
+    const std::size_t sentBefore = checker.sent.size();
+
+    EXPECT_FALSE(checker.match.PlayLocalMove(SeatMove(last, cycles.checker)));
+    EXPECT_EQ(checker.record.back(), "status " + kRefusedCheck);
+    EXPECT_EQ(checker.sent.size(), sentBefore);
+    EXPECT_TRUE(checker.match.MyTurn());
+    EXPECT_EQ(checker.match.Moves().size(), 7U);
 
     // Another move is played as ever.
-    ASSERT_TRUE(game.green.match.PlayLocalMove(SeatMove(RedFrameMoves("e3d3")[0], kGreenSide)));
-    EXPECT_EQ(game.green.sent.size(), sentBefore + 2);  // the move and its digest
-}
-
-TEST(RepetitionWithAPlainPeer, ADrawIsPlayedAndNotedOnceOnBothSides) {
-    Linked game(kNobodyLoses, Judging(false), Judging(false));
-    const std::vector<Move> cycle = RedFrameMoves(kNobodyLosesMoves);
+    const Move wayOut = RedFrameMoves(cycles.wayOut)[0];
+    ASSERT_TRUE(checker.match.PlayLocalMove(SeatMove(wayOut, cycles.checker)));
+    EXPECT_EQ(checker.sent.size(), sentBefore + 2);  // the move and its digest
+}
+
+TEST_P(RepetitionWithAPlainPeer, ADrawIsPlayedAndNotedOnceOnBothSides) {
+    Linked game(GetParam().drawFen, Judging(false), Judging(false));
+    const std::vector<Move> cycle = RedFrameMoves(GetParam().drawMoves);
     game.Play(cycle);
     game.Play({cycle.begin(), cycle.begin() + 4});
     for (const Copy* c : {&game.red, &game.green}) {
